The object menu keys test keeps sending keys even when the tree shows no chosen node or the Menu key has not yet opened the menu. On a busy machine it can then fail with a misleading message. It should send the menu's keys once the menu is open, and say which of these two steps did not happen.

The test drives the program by keys alone, so each key only means what I intend if the previous step has taken effect. Two places do not make sure of that. After choosing the translation, the test calls screenshotUntil and discards the returned image. If the selection colour never appears, it waits out PatientMs and carries on as if it had. After the Menu key it sleeps with settle(800), takes the picture and sends Down, Down and Return, whether or not a menu is there.

Suppose the menu takes 1200 ms to open on a loaded machine. Under the present lines the screenshot is probably taken without it, and the three keys go to the object list. The failure then reads "no object-information form", which points at the wrong step. Under the new lines waitForPopup keeps looking until the popup is viewable, up to its default limit of PatientMs, and only then do the keys go out. For the tree, an image with 0 pixels near QColor(48, 140, 198) lets the test go on today. With the new check it stops there with its own message, while an image with 501 such pixels passes as before.

A longer settle would only move the race and slow down every run. XvfbSupport.h already has waitForPopup, which finds the station's popup by its title, height and viewability, so I use that instead of comparing screenshots for a menu. For the tree I give the colour condition a name, so that the wait and the check after it cannot drift apart. The threshold and the colour stay as they are.

Both checks are fatal, because the keys that follow make no sense without the state they rely on. A null screenshot also fails the tree check, since pixelsNear counts 0 in an empty image. I keep a short settle(300) after the popup appears, because a window is painted a little after it is mapped and the picture should show the menu's entries. That pause only serves the picture.

@@ -24,11 +24,13 @@
     key("ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab");
     settle(500);
     key("Down Right Down Right Down Return");
-    // Until the chosen node is drawn in the selection colour. (The pictures
-    // are for looking at: copies of the test run at once share their files.)
-    screenshotUntil(
-        display(), main, "objects-keys-xvfb.png",
-        [](const QImage& i) { return pixelsNear(i, QColor(48, 140, 198)) > 500; }, PatientMs);
+    // Until the chosen node is drawn in the selection colour: without one
+    // there are no objects for the keys below. (The pictures are for looking
+    // at: copies of the test run at once share their files.)
+    const auto nodeChosen = [](const QImage& i) { return pixelsNear(i, QColor(48, 140, 198)) > 500; };
+    const QImage tree = screenshotUntil(display(), main, "objects-keys-xvfb.png", nodeChosen, PatientMs);
+    ASSERT_TRUE(nodeChosen(tree)) << "no node of the translation tree is drawn as chosen: "
+                                  << windowList(display());
 
     // To the object list; Down takes its first object, the Menu key opens
     // the object's menu.
@@ -37,7 +39,11 @@
     key("Down");
     settle(300);
     key("Menu");
-    settle(800);
+    // The menu's keys wait until it is open: sent earlier, they would go to
+    // the object list.
+    ASSERT_NE(waitForPopup(display()), 0u) << "the Menu key opened no menu: " << windowList(display());
+    // It is painted a little after it appears.
+    settle(300);
     screenshot(display(), 0, "objectmenu-keys-xvfb.png");
 
     // Down past the comments to the object's information, Enter.
